Simplify how the HTML reader scans a page. FindHtmlEnd currently works out the end of the text and the last closing tag itself. In the same body it decides whether a remembered head's scan can be reused, where to resume, and whether to store the result, so the end-of-page decision is hard to find. The conversion of chars to unsigned byte values is also spelled out again in each check. We want the scan stated once, apart from the decision, and the conversion stated once. Answers, checked_to values and reuse of a remembered head's scan must stay exactly as they are.

FindHtmlEnd does two jobs at present. The first is a scan that produces two facts: text_end, the first byte that is not text, and last_tag, the last closing tag that begins before it. The second is the decision between Complete, GoesOn and Unknown, which needs only those two facts, the data and the seam. The decision is a few lines at the bottom, and the scan with its memo handling takes up nearly everything above it.

The scan is hard to follow because of how its state is spread out. Three mutable locals, text_end, search_from and last_tag, are declared first and then filled on one of two paths. With a kept HtmlScan all three are set from it, while without one only text_end is computed and the other two keep their initial values. After the tag search, a third block copies text_end and last_tag field by field into a new HtmlScan if the head is being read alone. A reader has to hold all three blocks in mind to see that they describe one operation.

The two paths are really the same operation with a different starting point. A fresh scan is a continued scan in which zero bytes have been scanned so far. An empty HtmlScan has text_end 0 and no last_tag, which is exactly what is known about the first 0 bytes of any data. If the number of bytes already scanned is a parameter, the fresh case needs no branch of its own.

So I want a function ScanOn that takes the data, the count of bytes already scanned and the HtmlScan found in them, and returns the HtmlScan of the whole data. If the earlier text_end equals scanned, those bytes were all text, and TextRunsTo goes on from there. Otherwise a non-text byte was already found, and text_end stays. The tag search then starts at scanned, less up to kClosingTag.size() - 1 bytes.

The present condition is kept->text_end < memo->head_size, and mine is an equality with scanned. These agree because a kept text_end is never larger than the head: it is either the offset of a byte inside the head or the head's size. For scanned equal to 0, the equality holds for the empty HtmlScan, so TextRunsTo starts at 0, and the search start is 0 minus 0. That matches what the path without a kept scan does today.

The memo handling goes into a second function, ScanOf, which takes the ReaderInput. It has to keep three cases apart. Without a memo it scans from 0 and stores nothing. With a head read alone it scans from 0 and keeps the result. With a head joined to a rest it continues from the kept scan if there is one, and otherwise scans the joined data from 0 without storing it. That last restriction matters, because the scan of a joined piece depends on that particular rest and must not be kept as the head's.

I considered a separate plain struct for the two facts, wrapped by the memo entry. It would avoid passing a type derived from HeadMemo::Entry by value. However, HtmlScan already has exactly the right two fields, it is final, so a copy cannot slice anything, and Entry declares only a virtual destructor, so copying still works. A second struct would bring back the field-by-field correspondence I am trying to remove. Using HtmlScan as the value also lets ScanOf keep a copy through make_unique in one statement.

A head that cuts a closing tag in two is the case most worth working through. Take the head `<html>text</ht`, which is 14 bytes, and a rest that begins with `ml>` followed by zero bytes. Read alone, the head gives text_end 14 and no last_tag, and that is kept. When joined, the present lines resume the text run at 14 and get text_end 17, then search from 14 - 5 = 9 and find the tag at 10. The end after the tag is 17, which equals text_end, so the answer is Complete with length 17, and checked_to stops at the seam, 14. Under the new lines, scanned is 14 and equals the kept text_end, so TextRunsTo also starts at 14, the overlap is 5, the search starts at 9, and the answer has the same 17 and 14.

The other interesting case is a head whose text stops before its end. Take `<html></html>` followed by three zero bytes: the head is 16 bytes, text_end is 13 and last_tag is 6. If the rest begins with another `</html>`, the present lines leave text_end at 13 because 13 < 16, search from 11, meet the tag at 16 and stop, since it is past text_end. ScanOn sees that 13 is not 16, leaves text_end alone, and stops at the same tag. Both give Complete with length 13 and checked_to 13.

The second repetition is smaller but of the same sort. The cast of a char to unsigned char is written out in the predicate of TextRunsTo, twice in the control_soon test, and twice in the loop that looks for foreign bytes. The cast is not decoration: if char is signed, the byte 0x85 is -123, and IsBinary would count it as a control code because -123 is below 0x20. A small ByteOf with that reason in its comment states the conversion once and leaves the range tests readable.

I prefer ByteOf to making IsBinary take a char. OldDataFollows already holds an unsigned char when it calls IsBinary, and probably other code in this file passes the int values of a ByteCursor, where -1 means the end of the data. Changing the predicate's parameter would only move conversions elsewhere. ByteOf returns unsigned char, so the Utf8Continuations call keeps receiving the type it gets today.

In FindHtmlEnd, what remains is the scan, checked_to, the end after the last tag, and the three answers. I keep the computation of checked_to there, since the seam concerns what is claimed about the join and not what the scan finds. With make_unique called directly on the scan, the function no longer needs std::move, so the utility include can go as well.

No signature that other files use is touched: FindHtmlEnd still takes a ReaderInput and returns a FileEnd, and the helpers live in the unnamed namespace. The memo key stays kHtmlScan with zero arguments, and the entry stays an HtmlScan, so Find still matches on its type. The number of scans is also unchanged: one for the head, then only the continuation for each rest.

The existing tests of this reader should pass as they are. If I were to pin the refactoring down further, I would compare the answer for a remembered head joined with a rest against the answer for a JoinedByteSource that has no memo, moving the seam through every position of `</html>`. I would add a head with a zero byte before its end, and two different rests joined in turn with the same head, so that a result of the first join cannot leak into the second.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "file_ends/byte_reader.h"
 #include "file_ends/format_readers.h"
@@ -42,13 +41,17 @@
   return (byte < 0x20 && !IsSpace(byte) && byte != 0x1A && byte != 0x1B) || byte == 0x7F;
 }
 
+// The value, 0 to 255, of a byte held as a char, which may be signed: the checks of byte ranges
+// would take a byte from 80 on for a negative number.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
 // The offset of the first byte from `from` on that is not text, or the data's size when they are
 // all text.
 std::uint64_t TextRunsTo(const ByteSource& data, std::uint64_t from) {
   for (std::uint64_t at = from; at < data.size(); at += ByteCursor::kChunkSize) {
     const std::string chunk = file_ends::BytesUpTo(data, at, ByteCursor::kChunkSize);
-    const auto binary = std::find_if(
-        chunk.begin(), chunk.end(), [](char c) { return IsBinary(static_cast<unsigned char>(c)); });
+    const auto binary =
+        std::find_if(chunk.begin(), chunk.end(), [](char c) { return IsBinary(ByteOf(c)); });
     if (binary != chunk.end()) return at + (binary - chunk.begin());
   }
   return data.size();
@@ -84,14 +87,14 @@
   const std::string window = file_ends::BytesUpTo(data, after, kSoon);
   const bool control_soon =
       text_end - after < kSoon || std::any_of(window.begin(), window.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
+        return ByteOf(c) >= 0x80 && ByteOf(c) <= 0x9F;
       });
   if (!control_soon) return false;
   const std::size_t looked_at = std::min<std::size_t>(window.size(), 8);
   int foreign = 0;
   bool foreign_in_text = false;
   for (std::size_t at = 0; at < looked_at; ++at) {
-    const auto byte = static_cast<unsigned char>(window[at]);
+    const unsigned char byte = ByteOf(window[at]);
     if (byte < 0x80) {
       if (IsBinary(byte)) ++foreign;
       continue;
@@ -99,7 +102,7 @@
     const int continuations = Utf8Continuations(byte);
     bool sequence = continuations > 0 && at + continuations < window.size();
     for (int i = 1; sequence && i <= continuations; ++i) {
-      sequence = (static_cast<unsigned char>(window[at + i]) & 0xC0) == 0x80;
+      sequence = (ByteOf(window[at + i]) & 0xC0) == 0x80;
     }
     if (sequence) {
       at += continuations;
@@ -111,57 +114,59 @@
   return foreign >= 2 && foreign_in_text;
 }
 
-// What the scan of a remembered head (head_memo.h) found there, for each rest joined with it: the
-// first byte that is not text, or the head's size where it is all text, and the last closing
-// tag inside that text.
+// What a scan from the file's first byte on found: the first byte that is not text, or the size
+// of what was scanned where it is all text, and the last closing tag that begins inside that text
+// (those past it are another file's). The scan of a remembered head (head_memo.h) is kept for
+// each rest joined with it.
 struct HtmlScan final : file_ends::HeadMemo::Entry {
   std::uint64_t text_end = 0;
   std::optional<std::uint64_t> last_tag;
 };
 
+// The scan of all of `data`, going on from `scan`, which its first `scanned` bytes gave (an empty
+// one where `scanned` is 0). The tag search goes on from the last place a tag could begin that
+// those bytes do not hold whole.
+HtmlScan ScanOn(const ByteSource& data, std::uint64_t scanned, HtmlScan scan) {
+  if (scan.text_end == scanned) scan.text_end = TextRunsTo(data, scanned);
+  const std::uint64_t overlap = std::min<std::uint64_t>(scanned, kClosingTag.size() - 1);
+  file_ends::ForEachOccurrence(
+      data, kClosingTag, /*ignore_case=*/true,
+      [&](std::uint64_t tag) {
+        if (tag >= scan.text_end) return false;
+        scan.last_tag = tag;
+        return true;
+      },
+      scanned - overlap);
+  return scan;
+}
+
+// The scan of the input's data. A remembered head is scanned once: read alone, its scan is kept;
+// joined with a rest, the scan goes on from the head's end.
+HtmlScan ScanOf(const ReaderInput& input) {
+  const ByteSource& data = input.data;
+  const std::optional<file_ends::MemoView> memo = file_ends::MemoOf(input);
+  if (!memo) return ScanOn(data, 0, HtmlScan{});
+  const file_ends::HeadMemo::Key key{file_ends::HeadMemo::kHtmlScan, 0, 0, 0};
+  const bool head_alone = memo->head_size == data.size();
+  const auto* kept = head_alone ? nullptr : memo->memo.Find<const HtmlScan>(key);
+  if (kept != nullptr) return ScanOn(data, memo->head_size, *kept);
+  const HtmlScan scan = ScanOn(data, 0, HtmlScan{});
+  if (head_alone) memo->memo.Keep(key, std::make_unique<HtmlScan>(scan));
+  return scan;
+}
+
 }  // namespace
 
 FileEnd FindHtmlEnd(const ReaderInput& input) {
   const ByteSource& data = input.data;
-  // A remembered head is scanned once: joined with a rest, the scans go on from the head's end
-  // (the tag search from the last place a tag could begin that the head does not hold whole).
-  const std::optional<file_ends::MemoView> memo = file_ends::MemoOf(input);
-  const file_ends::HeadMemo::Key key{file_ends::HeadMemo::kHtmlScan, 0, 0, 0};
-  const bool head_alone = memo && memo->head_size == data.size();
-  const auto* kept = memo && !head_alone ? memo->memo.Find<const HtmlScan>(key) : nullptr;
-  std::uint64_t text_end = 0;
-  std::uint64_t search_from = 0;
-  // The last closing tag that begins inside the text; those past it are another file's.
-  std::optional<std::uint64_t> last_tag;
-  if (kept != nullptr) {
-    text_end =
-        kept->text_end < memo->head_size ? kept->text_end : TextRunsTo(data, memo->head_size);
-    last_tag = kept->last_tag;
-    search_from =
-        memo->head_size - std::min<std::uint64_t>(memo->head_size, kClosingTag.size() - 1);
-  } else {
-    text_end = TextRunsTo(data, 0);
-  }
-  file_ends::ForEachOccurrence(
-      data, kClosingTag, /*ignore_case=*/true,
-      [&](std::uint64_t tag) {
-        if (tag >= text_end) return false;
-        last_tag = tag;
-        return true;
-      },
-      search_from);
-  if (head_alone) {
-    auto scan = std::make_unique<HtmlScan>();
-    scan->text_end = text_end;
-    scan->last_tag = last_tag;
-    memo->memo.Keep(key, std::move(scan));
-  }
-  const std::uint64_t checked_to = std::min(text_end, input.seam.value_or(text_end));
-  const std::optional<std::uint64_t> after = last_tag ? EndAfterTag(data, *last_tag) : std::nullopt;
-  if (after && OldDataFollows(data, *after, text_end)) {
+  const HtmlScan scan = ScanOf(input);
+  const std::uint64_t checked_to = std::min(scan.text_end, input.seam.value_or(scan.text_end));
+  const std::optional<std::uint64_t> after =
+      scan.last_tag ? EndAfterTag(data, *scan.last_tag) : std::nullopt;
+  if (after && OldDataFollows(data, *after, scan.text_end)) {
     return FileEnd::Complete(*after, EndEvidence::kStructure, std::min(*after, checked_to));
   }
-  if (text_end == data.size() && data.size() > 0) {
+  if (scan.text_end == data.size() && data.size() > 0) {
     return FileEnd::GoesOn(0, EndEvidence::kStructure, checked_to);
   }
   return FileEnd::Unknown();
